A table watch stops working for good once its callback throws. Later changes to its tables never call the callback again, so a list on screen silently goes stale. A callback that deletes the watch's own context while it runs can also make the watch use freed memory. A watch should keep reacting to changes after a callback throws, and a callback should be able to destroy its context safely.

QueryWatch::start() sets m_running to true and relies on finish() to set it back to false. finish() does that only after `co_await std::move(run)` returns normally. If the callback throws, QCoro keeps the exception in the task and rethrows it at that co_await. finish() then ends before it reaches the line that clears m_running. Its own task is dropped on purpose in start(), so the exception is lost and nothing repairs the flag. The comment in finish() already says what a set flag means: trigger() just sets m_dirty and never reruns.

The second problem is in the call `finish(QPointer<QueryWatch>(this), m_runner())`. A QCoro task starts at once, so a callback that never suspends runs entirely inside m_runner(). C++ does not specify which argument is evaluated first. If m_runner() goes first and the callback deletes the context, the watch goes with it as a child object, and the QPointer is then built from a dangling `this`. The std::function stored in m_runner is also destroyed while it is still executing.

For the exception I catch everything around the co_await and let the normal end of a run follow. I considered rethrowing after the cleanup, but the exception would only land in the dropped task again, so nobody would receive it. Swallowing it therefore loses nothing that reaches anyone today. I also do not start a rerun just because a run threw: a callback that always fails would then loop. Only a change noted in m_dirty during the run leads to another one, as after a successful run. For the deletion I take the QPointer and a copy of the runner as locals before the call. The signature of finish() is declared in the header and stays as it is. The copy costs a little on each run, but it makes the call safe for whatever callable setRunner() was given.

Take a watch on "orders" whose callback throws on the first change. Under the present lines m_running stays true, so the second change only sets m_dirty and the callback is called once in total. With the new lines m_running is false after the throw, and the second change calls the callback again. If another change arrives while the failing run is suspended, m_dirty is true when the exception comes out, and the rerun is queued through trigger(). Now take a callback that deletes its context: self is null by the time runner() returns, finish() reaches its `if (!self)` check and leaves, and the local runner is still valid until start() ends.

Tests should pin down three cases: a callback that throws once and is called again on the next change, a change during a run that then throws, and a callback that deletes its context. The last one is only convincing under an address sanitizer, because the present code may appear to work, depending on the compiler's argument order. The comment above finish() mentions only deletion while the query is suspended, so it has to cover deletion by the callback as well.

@@ -66,19 +66,30 @@
     if (!m_runner)
         return;
     m_running = true;
+    // Both are taken before the call: the callback may run inside it and delete this watch with
+    // its context. The pointer is then null, and the copy keeps the runner alive until it returns.
+    const QPointer<QueryWatch> self(this);
+    const std::function<QCoro::Task<>()> runner = m_runner;
     // The returned task is dropped on purpose: a QCoro task starts at once and carries on without
     // an owner.
-    finish(QPointer<QueryWatch>(this), m_runner());
-}
-
-// The watch may be deleted while the query is suspended, so after the co_await it is reached only
-// through the QPointer.
+    finish(self, runner());
+}
+
+// The watch may be deleted while the query is suspended or by its own callback, so after the
+// co_await it is reached only through the QPointer.
 QCoro::Task<> QueryWatch::finish(QPointer<QueryWatch> self, QCoro::Task<> run)
 {
-    co_await std::move(run);
+    try {
+        co_await std::move(run);
+    } catch (...) {
+        // The callback threw. Nobody awaits this task, so rethrowing would reach no one and would
+        // only skip the lines below, leaving the watch marked as running for ever. The run counts
+        // as ended; the next change starts another.
+    }
     if (!self)
         co_return;
-    // Cleared before trigger(), which would otherwise just set m_dirty again and never rerun.
+    // Cleared after a failed run too, and before trigger(), which would otherwise just set m_dirty
+    // again and never rerun.
     self->m_running = false;
     if (self->m_dirty) {
         self->m_dirty = false;
